The recovery copy fuzz target checks three separate things in one long function: that a decoded copy reads back the same, that the engine shows the restored work, and that the copy kept of that work matches it. The two later decodes repeat the same null check and reach through the decoding result in each comparison. Whether the copy is a game is also asked three times, once inside the hint comparison. Please simplify this so that each stage reads on its own and the repeated decoding is gone. Every check must stay as strict as it is today.

The body of LLVMFuzzerTestOneInput does its work in stages, but nothing except blank lines and two comments separates them. After a copy decodes, the function writes it out again and decodes that text. It then restores the copy into the engine and checks the state on show, and finally decodes what the keeper holds and compares that with the same state. The locals header, again, shown, hintUsed and copied all share one scope, so a reader has to work out which stage each one belongs to.

The clearest duplication is in the decoding. Both again and copied are RecoveryDecoding values, both are followed by a Require that Copy is not null, and both are then used only through again.Copy-> or copied.Copy->. The Refusal member is of no interest in either place, because text that the program wrote itself must always decode. I want that rule stated once, in a function that takes the bytes and returns the decoded RecoveryCopy. I call it DecodeOwnCopy.

The second awkward point is the kind. The hint check compares hintUsed with header.HintUsed && header.Kind == RecoveryKind::Game, the move count check has its own test for a game, and the last check of the kept copy tests for a game again. The first two belong together, since both say what a game must show once it is restored. With one branch on the kind, a game must keep its hint flag and hold no more moves than the copy listed, while a problem must show no hint at all.

That branch has to be exactly as strict as the present expression. Take a problem whose header has HintUsed true. Today the right-hand side is true && false, so hintUsed must be false, and in the new else branch Require(!hintUsed) demands the same. For a game whose header has HintUsed true, the right-hand side is true today, and the new branch requires hintUsed == header.HintUsed, which is again true. With HintUsed false, both forms require false for either kind.

The move counts behave the same way. Suppose a game copy lists three moves and the engine accepts two of them during the replay. The check on the restored state compares 2 <= 3 and passes, and the check on the kept copy then requires exactly 2 moves in the decoded text. Both comparisons keep their operators, so a kept copy with three moves would still abort in this case.

I split the stages into RequireReadsBack, RequireShows and RequireCopyOfShown. The entry point keeps the steps that act on the engine, namely RestoreRecoveryCopy and FinishLoad, together with the check that the keeper holds a copy at all. The has_value check has to stay ahead of the dereference of keeper.Copy, and leaving it in the entry point makes that order obvious. The helpers only read: they take the engine as const Engine&, which suffices because View and Judgement are both const.

A smaller step would be to introduce only the decoding helper and leave the checks where they are. That removes two null checks, but the function stays a single run of loosely related conditions, and the kind is still tested three times. Lambdas inside the function would name the stages without shortening the function, so free functions in the unnamed namespace, beside Require and SameHeader, fit the file better.

It is tempting to use SameHeader for the kept copy too, but that would be wrong. The kept copy's name is compared with shown.PuzzleName, which is PuzzleNameOf(header.Name) and may be shorter than the name in the input. Its hint is compared with what the engine reports, and that is false for a problem whatever the input says. Folder, RecordsFile and FilterIndex are not compared at this stage today, and I do not want to assert anything new about them. So the kept copy keeps its own list of comparisons.

DecodeOwnCopy returns the unique_ptr out of a local RecoveryDecoding. Because it is a member and not the whole local, the return needs an explicit std::move, and that calls for the utility header. The returned copy owns its strings and its puzzle, so it does not matter that the text passed in may be a temporary that ends with the calling expression. A side benefit is that the copy decoded for the read-back check is freed before the restore starts, instead of living until the end of the input. Each one carries a Board, which is almost a megabyte.

One detail does move. The records path is now checked before the hint, because the hint sits in the branch on the kind. If a single input broke both, the abort would come from the records check first instead of the hint check. Every failure still ends in std::abort, and an input that passes today passes afterwards, so the set of accepted inputs is unchanged. A crash should also be easier to place, since its stack will probably name the stage that failed.

This target is itself the test, so no separate one is needed. Useful seeds would be a game with its hint flag set, a problem with its hint flag set, and a game in which some listed moves are refused on replay, because these three go through both sides of the new branch and through the move count comparisons. The existing corpus, if one is kept, should replay without any difference.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -25,6 +26,13 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Decodes a copy the program wrote itself, which is never refused.
+std::unique_ptr<RecoveryCopy> DecodeOwnCopy(const std::string& bytes) {
+  RecoveryDecoding decoded = DecodeRecoveryCopy(bytes);
+  Require(decoded.Copy != nullptr);
+  return std::move(decoded.Copy);
 }
 
 class MemoryKeeper : public RecoveryKeeper {
@@ -48,6 +56,43 @@
          a.FilterIndex == b.FilterIndex && a.HintUsed == b.HintUsed;
 }
 
+// What the program writes for copy's header and text, it reads back the same.
+void RequireReadsBack(const RecoveryCopy& copy) {
+  const auto again = DecodeOwnCopy(RecoveryCopyText(copy.Header, CrLfText(copy.Puzzle->Lines)));
+  Require(SameHeader(again->Header, copy.Header));
+  Require(again->Puzzle->Lines == copy.Puzzle->Lines);
+}
+
+// The engine shows copy restored: unsaved, under its name, with no records but its folder's own.
+// A game keeps its hint and has no move the copy lacks; a problem has no hint.
+void RequireShows(const Engine& engine, const RecoveryCopy& copy) {
+  const RecoveryHeader& header = copy.Header;
+  const GameState& shown = engine.View();
+  const bool hintUsed = engine.Judgement().HintUsed();
+  Require(shown.Modified);
+  Require(shown.PuzzleName == PuzzleNameOf(header.Name));
+  Require(shown.records.FilePath.empty() ||
+          shown.records.FilePath == AbsolutePath(header.Folder + "/" + RecordsFileName));
+  if (header.Kind == RecoveryKind::Game) {
+    Require(hintUsed == header.HintUsed);
+    Require(shown.history.MoveCount <= copy.Puzzle->Moves.size());
+  } else {
+    Require(!hintUsed);
+  }
+}
+
+// bytes decode to the work of this kind that the engine shows.
+void RequireCopyOfShown(const std::string& bytes, const Engine& engine, RecoveryKind kind) {
+  const auto copied = DecodeOwnCopy(bytes);
+  const GameState& shown = engine.View();
+  Require(copied->Header.Kind == kind);
+  Require(copied->Header.Name == shown.PuzzleName);
+  Require(copied->Header.HintUsed == engine.Judgement().HintUsed());
+  Require(ProblemTextOf(*copied->Puzzle->Grid) == ProblemTextOf(shown.board));
+  if (kind == RecoveryKind::Game)
+    Require(copied->Puzzle->Moves.size() == static_cast<size_t>(shown.history.MoveCount));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,34 +111,14 @@
     return 0;
   }
   const RecoveryCopy& copy = *decoded.Copy;
-  const RecoveryHeader& header = copy.Header;
-
-  // What the program writes for this header and text, it reads back the same.
-  const RecoveryDecoding again = DecodeRecoveryCopy(RecoveryCopyText(header, CrLfText(copy.Puzzle->Lines)));
-  Require(again.Copy != nullptr);
-  Require(SameHeader(again.Copy->Header, header));
-  Require(again.Copy->Puzzle->Lines == copy.Puzzle->Lines);
+  RequireReadsBack(copy);
 
   Require(engine->RestoreRecoveryCopy(copy));
   engine->FinishLoad();
-  const GameState& shown = engine->View();
-  const bool hintUsed = engine->Judgement().HintUsed();
-  Require(shown.Modified);
-  Require(shown.PuzzleName == PuzzleNameOf(header.Name));
-  Require(hintUsed == (header.HintUsed && header.Kind == RecoveryKind::Game));
-  Require(shown.records.FilePath.empty() ||
-          shown.records.FilePath == AbsolutePath(header.Folder + "/" + RecordsFileName));
-  if (header.Kind == RecoveryKind::Game) Require(shown.history.MoveCount <= copy.Puzzle->Moves.size());
+  RequireShows(*engine, copy);
 
   // Restored work has its own copy at once, which decodes to the work on show.
   Require(keeper.Copy.has_value());
-  const RecoveryDecoding copied = DecodeRecoveryCopy(*keeper.Copy);
-  Require(copied.Copy != nullptr);
-  Require(copied.Copy->Header.Kind == header.Kind);
-  Require(copied.Copy->Header.Name == shown.PuzzleName);
-  Require(copied.Copy->Header.HintUsed == hintUsed);
-  Require(ProblemTextOf(*copied.Copy->Puzzle->Grid) == ProblemTextOf(shown.board));
-  if (header.Kind == RecoveryKind::Game)
-    Require(copied.Copy->Puzzle->Moves.size() == static_cast<size_t>(shown.history.MoveCount));
+  RequireCopyOfShown(*keeper.Copy, *engine, copy.Header.Kind);
   return 0;
 }
